The directory chooser can accept a different folder from the one the user picked. A relative start path such as ".." is resolved a second time from the listed folder on OK. Double-clicking ".." up to the root puts the root's first subfolder in the edit instead of the root. A listed folder whose name ends in a space is looked up without that space. Clicking the row that is already current also leaves the edit as it was. OK should return the existing folder that was picked, and the edit should show it; a relative start folder should appear as its full path.

The chooser has one contract: the edit shows a path, and OK ends the dialog on the folder which that path names. I see three ways in which the present code breaks this contract, plus one case where a click does not reach the edit at all. They belong together, because in each of them the folder the user picked, the text in the edit and the result of OK can differ.

The first case starts in OnInitDialog. A relative m_strPath that is a folder is made absolute through QFileInfo, so it is taken from the working directory, and the result becomes m_strCurrent. The edit, however, receives the relative text unchanged. OnAccept then resolves a relative text with QDir(m_strCurrent).absoluteFilePath(path), so the same text is applied a second time, now from the folder it already led to.

Suppose the working directory is /data/work and the start path is "..". The list shows /data and the edit shows "..". If the user presses OK at once, OnAccept resolves ".." from /data and the result is "/", which exists and is accepted without any complaint. With a start path of "work" and a working directory of /data, the lookup goes to /data/work/work, which is probably refused because no such folder exists. The silent variant is the worse one, since the caller gets a valid but wrong folder.

I fix this where the two bases diverge, in OnInitDialog: when the start path is a relative path to a folder, m_strPath becomes m_strCurrent, and the edit shows the full path. In the example the edit shows /data, and OK returns /data. The alternative is to keep the relative text and have OnAccept remember that it came from the caller. That needs extra state and leaves the user looking at ".." beside a list for which ".." means something else. The full path is a visible change, but it is the text that tells the user what will be accepted.

An absolute start path stays in the edit as given, so /data/ keeps its trailing slash. A start path that is no folder also stays as given, because the list then falls back to the working directory, and a relative text has the same base before and after. This also leaves a start path such as "~/books" to the home folder handling on OK, unless the working directory really contains a folder of that name.

The second case is in OnDblClk. After Fill it calls OnSelChange, which takes the path from the current row. The comment there already says that this shows the entered folder only where the first entry is "..". CDirListing lists ".." everywhere except at the root, so after a double-click on ".." in /data the list shows the root and its first row is a subfolder. If that subfolder is bin, the edit shows /bin, and OK returns /bin although the user moved to "/".

The folder that was entered is known at that point, because it has just been assigned to m_strCurrent. I therefore write m_strCurrent to m_strPath and to the edit directly and do not derive it from a row. Below the root the result is the same as today, since SelectedPath gives the folder itself for "..". At the root the edit now shows "/", and an empty root listing no longer leaves the old text standing.

That fix makes the fourth problem more noticeable. The constructor connects currentRowChanged, which is silent when the clicked row is already the current one. At the root, with bin as the current row and "/" in the edit, a click on bin would change nothing. The same happens today when the user types a path and then clicks the current row to get back to it. I connect itemClicked to OnSelChange as well. A click on another row then runs OnSelChange twice with the same item, which is harmless. Leaving the root without a current row is no substitute, because it would not help after typing, and the list view would probably choose a row by itself when it gets the focus.

The third case is the trimmed() call in OnAccept. Trimming is useful for text that was typed or pasted, but it also applies to a path that the list has written. If the listed folder is "/data/work ", with a space at the end, the edit holds exactly that path, yet OnAccept looks for /data/work. It either refuses a folder that exists or returns its neighbour. I cannot drop the trimming, because a pasted "/data/work" with a stray space is accepted today and has to stay so.

So the exact text gets the first chance: if it is an absolute path and names a folder, it is used as it stands. Otherwise the text is trimmed, a leading "~" is replaced and a relative path is taken from the listed folder, as now. I limit the exact attempt to absolute paths, because an empty text must not resolve to the listed folder and "~" must keep meaning the home folder. Where both "/data/work " and /data/work exist, the exact name wins. The resolution goes into a small function, NamedPath, so that OnAccept is left with checking the result. The variable typed is still the trimmed text, so the test for an empty name works on the same value as before.

Tests should pin down each case through the dialog's open hook. One starts with ".." and presses OK, expecting the parent of the working directory in both the edit and m_strPath. One enters the root by a double-click on ".." and expects "/", then clicks the current row with a real mouse click and expects that row's path. Setting the current row from code would not do, because it does not send itemClicked. One selects a folder with a trailing space and expects the space in the result, and its counterpart types an ordinary path with a stray space and expects it to be accepted without it. Typed "~" and a relative name deserve a check too, since their handling moves.

@@ -1,9 +1,11 @@
 /*
  * Runs the directory chooser: the list shows the subfolders of m_strCurrent, and the edit holds
- * the path that will be accepted. Selecting a row writes its path to m_strPath and the edit, a
- * double-click changes m_strCurrent and refills the list, and OK reads the edit again and checks
- * it. Since m_strPath follows the selection before anything is accepted, its value counts only
- * when the run ended with IDC_DIR_OK.
+ * the path that will be accepted. Selecting or clicking a row writes its path to m_strPath and
+ * the edit, a double-click changes m_strCurrent, refills the list and writes the folder entered
+ * to both, and OK reads the edit again and checks it. A folder is always written with its full
+ * path, so the edit means the same whichever folder is listed. Since m_strPath follows the
+ * selection before anything is accepted, its value counts only when the run ended with
+ * IDC_DIR_OK.
  */
 #include "media/dir_select_dlg.h"
 
@@ -30,6 +32,23 @@
     {K::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 129, 29, 37, 14},
 };
 constexpr DialogTemplate kTemplate{IDD_DIR_SELECT, "ディレクトリ選択", "ＭＳ Ｐゴシック", 9, 170, 147, kItems};
+
+// The path that the edit's text stands for while the folder listed is shown.
+QString NamedPath(const QString& text, const QString& listed)
+{
+    // A folder's name may end with a space, and the list writes such a name unchanged. The text
+    // is therefore tried as it stands before the spaces around it count as typing slips.
+    if (QDir::isAbsolutePath(text) && QFileInfo(text).isDir())
+        return text;
+    QString path = text.trimmed();
+    // Only a leading "~" alone or before a slash is replaced: "~/work" becomes the home folder
+    // plus "/work", while "~work" stays an ordinary name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // An absolute path passes through unchanged; "work" typed while /data is listed becomes
+    // /data/work.
+    return QDir(listed).absoluteFilePath(path);
+}
 }  // namespace
 
 const DialogTemplate& CDirSelectDlg::Template() { return kTemplate; }
@@ -43,17 +62,22 @@
     // OnAccept decides whether it may end.
     OnBnClicked(IDC_DIR_OK, [this] { OnAccept(); });
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { OnSelChange(); });
+    // A click on the row that is already current changes no row, yet the edit may show another
+    // path: a typed one, or the root while its first subfolder is the current row.
+    connect(m_pList, &QListWidget::itemClicked, this, [this] { OnSelChange(); });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnDblClk(); });
 }
 
 BOOL CDirSelectDlg::OnInitDialog()
 {
     const QFileInfo given(m_strPath);
+    const bool isFolder = !m_strPath.isEmpty() && given.isDir();
     // A start path that is no folder makes the list fall back to the working directory, while the
     // edit still shows the path as given.
-    m_strCurrent = !m_strPath.isEmpty() && given.isDir() ? QDir::cleanPath(given.absoluteFilePath())
-                                                         : QDir::currentPath();
-    if (m_strPath.isEmpty())
+    m_strCurrent = isFolder ? QDir::cleanPath(given.absoluteFilePath()) : QDir::currentPath();
+    // A relative start path counts from the working directory, but OnAccept takes a relative text
+    // from the listed folder: ".." would go up twice. The edit shows the full path instead.
+    if (m_strPath.isEmpty() || (isFolder && given.isRelative()))
         m_strPath = m_strCurrent;
     m_pEdit->setText(m_strPath);
     Fill();
@@ -96,24 +120,21 @@
         return;
     m_strCurrent = target;
     Fill();
-    // Fill blocked the signal, so the edit is updated by hand. Where the first entry is "..", it
-    // then shows the folder just entered.
-    OnSelChange();
+    // Fill blocked the signal, so the edit is updated by hand. It shows the folder just entered
+    // and not the path of the current row: the root has no "..", so its first row is a subfolder
+    // that nobody chose.
+    m_strPath = m_strCurrent;
+    m_pEdit->setText(m_strPath);
 }
 
 // The folder the edit names, typed or shown by the list; a relative path is
 // taken from the listed folder, "~" is the home folder.
 void CDirSelectDlg::OnAccept()
 {
-    const QString typed = m_pEdit->text().trimmed();
-    QString path = typed;
-    // Only a leading "~" alone or before a slash is replaced: "~/work" becomes the home folder
-    // plus "/work", while "~work" stays an ordinary name.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path.replace(0, 1, QDir::homePath());
-    // An absolute path passes through unchanged; "work" typed while /data is listed becomes
-    // /data/work.
-    const QFileInfo info(QDir(m_strCurrent).absoluteFilePath(path));
+    const QString text = m_pEdit->text();
+    // The checks and messages below use the name without the spaces around it.
+    const QString typed = text.trimmed();
+    const QFileInfo info(NamedPath(text, m_strCurrent));
     QString refusal;
     // Tested first because an empty path resolves to the listed folder and would pass the other
     // checks.
